The queue reports separate states for having failed transfers, idle or still transferring, but the tray item looks the same in them as when all is well. With the transfer window closed, a failure goes unnoticed. While the queue is in such a state, the icon should carry a visible error mark, and the tooltip, the menu's transfers line and the panel's idle message should say that transfers failed, with the number when it is known. The menu line should then open the transfer window. A run that ends short of its total in such a state should say so too. Other states stay as they are.

The state already reaches this class. `setIState` stores the new value in `_iState`, emits `StateChanged` and calls `Refresh`. `Refresh`, however, builds the icon from `_iDarkMode`, `iHighlighted` and the view's progress, and the tooltip from the view's progress flag and `iProgressValue`. So a change of state repaints the tray item with the same picture and the same text, and the repaint tells the user nothing.

Two of the states deserve better. `ITransferManager::EState` has `kIdleWithErrors` with the value 3 and `kTransferringWithErrors` with the value 4, and the manager passes its state on through `ShowWithState`. The information that rows have failed is therefore at hand and is dropped at the last step. I want one predicate, `HasErrors`, that is true for exactly these two values, so that the places which show errors cannot disagree about when to do it.

The state only says that something failed, not how much. The number is in the totals: `SetIleCzego` receives an `NStatusForObject`, and its slot `kErrorRows` counts the rows with errors. The state and the totals arrive by separate calls, so either may come first. I let the state decide whether errors are shown, and use the count only as a detail of the text. A count above 0 gives "Failed transfers: 2", for example, and a count of 0 gives "Some transfers failed", which is true whenever the state is 3 or 4.

The count has to be remembered between the calls. A new data member would need a change to the class declaration, which is more than this feature is worth. The class already keeps a small number as a dynamic property on a label, so I do the same with `errorRows` on `iMessage`. A property that was never set reads as 0, which leads to the general text without a special case.

For the icon I considered drawing the mark inside `NStatusView::Image`. The view would then have to ask its delegate for the state and cope with a null delegate. `Refresh` already has both the finished image and the state, so I paint the badge over the image there. What `Image` returns for the progress and plain layouts stays independent of the queue's state.

The badge is a red disc with a white rim and a white exclamation mark in the upper right corner, two fifths of the image's width. The plain image is 28 pixels wide, so the disc gets 28 * 2 / 5 = 11 pixels and starts at x 17. The progress image is 62 pixels wide, so the disc gets 24 pixels and starts at x 38. It ends at y 24, above the lower half of the square, where the percentage belongs. I draw the mark from two rectangles instead of a font glyph, because at 11 pixels a glyph depends too much on the user's font. The white rim keeps the disc apart from a dark tray, and the shape carries the meaning for someone who does not see the red.

The tooltip gets the same message after its present text. Take state 3 with 2 failed rows and no progress shown. Today the tooltip is only the program's name; afterwards " - Failed transfers: 2" follows the name. In state 4 with progress shown at 40, the tooltip today ends in "40%" and afterwards in "40% - Failed transfers: 2". In states 1 and 2 `HasErrors` is false, so both the picture and the tooltip come out as they do now.

The menu has a line titled with `SITransfers` that starts out disabled. That is the natural place to name the failure, and a user who reads it will want to see the rows. In an error state the line takes the error text and becomes enabled, and choosing it calls `iMTM->Show(nullptr)`. I enable it only when there is a manager, since otherwise it would be a command that does nothing. The handler tests `iMTM` again because the manager may go away later. Leaving the error states restores the old title and disables the line.

The panel's `iMessage` changes together with the menu line, so one helper, `ShowErrors`, updates both. `setIState` calls it before `StateChanged` is emitted, so that a listener finds the menu and the panel in agreement with the state it is told. Setting the text does not show or hide the label, so a message hidden during a run stays hidden and has the right text when it appears again.

The count can also change while the state stays the same, for instance when a second row fails in state 4. `setIState` returns early for an unchanged state, so it cannot cover that. `SetIleCzego` therefore compares the new count with the remembered one and, in an error state, updates the texts and calls `Refresh` only when they differ. Totals probably arrive about once a second during a run, so refreshing on every call would repaint the tray for nothing. Outside the error states the count is just stored, ready for a state that comes later.

The end of a run needs a decision of its own. When `kTransferred` equals `kTotalBytes`, `iRateLeft` says that the run is finished, and I leave that alone. When the run falls short, the label today keeps its last rate text, which after a failure is a rate and a remaining time for something that no longer moves. If 600 of 1000 bytes were moved in state 3 with 1 failed row, the label would keep that old rate, and with the new branch it reads "Failed transfers: 1". A run that falls short without an error state, such as one the user stops, still keeps its rate text.

That branch relies on the state being current when the idle totals arrive. I still have to check in which order the manager sends the two. If the state came second, the label would be corrected by the next idle totals that arrive while the bar is still shown, because the same block runs again for them.

The two texts are new, so the string tables probably lack their keys `SISomeFailed` and `SIFailedCount`. `L` takes a fallback for that case, and I pass the English wording. Other languages show English there until the tables have entries. "Failed transfers: %1" reads correctly for one row as well as for many, so it needs no plural forms.

A test should set state 3 and check that the tooltip ends in the general text, then pass totals with `kErrorRows` at 2 and expect the count in the tooltip, in the menu line and in `iMessage`. With a manager the line must be enabled, and going to state 1 must restore its title, disable it and bring back the plain tooltip. For the badge it is enough to compare the icon handed to the tray in states 1 and 3. One more case should end a run short of its total, once in state 3 and once in state 1, and check `iRateLeft` in both.

@@ -5,6 +5,9 @@
  * exists while the tray item does, so drawing, progress and the panel do nothing without it. The
  * hidden flag of the progress bar marks the idle state, and the delayed calls "HideProgress" and
  * "ClosePanel" end a run's display, so a new run has to cancel them.
+ * In the queue's two states with errors the icon carries a badge, and the tooltip, the menu's
+ * transfers line and the panel's idle message tell of the failed rows. The state decides whether
+ * errors are shown; the totals only add their number.
  */
 #include "NStatusIcon.h"
 
@@ -59,6 +62,56 @@
     // Loaded at the first call and kept, so repainting the icon does not read the file again.
     static const QIcon icon(QStringLiteral(TARVO_RESOURCES_DIR "/icons/tarvo-ftp.png"));
     return icon.pixmap(side, side);
+}
+
+// The failed rows of the last totals, kept as a property of iMessage. A label without the property
+// reads as 0.
+const char* const kErrorRowsProperty = "errorRows";
+
+bool HasErrors(int32_t state)
+{
+    return state == ITransferManager::kIdleWithErrors || state == ITransferManager::kTransferringWithErrors;
+}
+
+QString ErrorText(const Ui::StatusIcon& ui)
+{
+    const qulonglong rows = ui.iMessage->property(kErrorRowsProperty).toULongLong();
+    // The state can tell of errors before the totals have counted them.
+    if (rows == 0) return L("SISomeFailed", "Some transfers failed");
+    return L("SIFailedCount", "Failed transfers: %1").arg(rows);
+}
+
+// Sets the panel's idle message and the menu's transfers line. The line is a command only while
+// there are errors to look at and a queue window to show them (canOpen).
+void ShowErrors(const Ui::StatusIcon& ui, QMenu* menu, bool errors, bool canOpen)
+{
+    ui.iMessage->setText(errors ? ErrorText(ui) : L("SIIdle"));
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() != NStatusIcon::kTagInfo) continue;
+        action->setText(errors ? ErrorText(ui) : L("SITransfers"));
+        action->setEnabled(errors && canOpen);
+    }
+}
+
+// A red disc with an exclamation mark in the upper right corner. An image 28 wide gets a disc of
+// 11 pixels at x 17, one 62 wide a disc of 24 pixels at x 38, which ends above the figure.
+void PaintErrorBadge(QPixmap& image)
+{
+    const int size = image.width() * 2 / 5;
+    const QRectF disc(image.width() - size, 0, size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the disc off from a dark tray and from the program's image.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The mark is made of two rectangles, since a glyph this small depends too much on the font.
+    const double width = size / 6.0;
+    const double left = disc.center().x() - width / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, size * 0.2, width, size * 0.38));
+    painter.drawRect(QRectF(left, size * 0.68, width, width));
 }
 
 } // namespace
@@ -181,6 +234,7 @@
     add(kTagWindow, L("newWindow"));
     add(kTagPanel, L("SIShowPanel"))->setCheckable(true);
     iMenu->addSeparator();
+    // ShowErrors enables the line and changes its title while the queue has errors.
     add(kTagInfo, L("SITransfers"))->setEnabled(false);
     iMenu->addSeparator();
     // The title stays empty until SetToObserver, called below, sets it for the current mode.
@@ -202,6 +256,10 @@
         case kTagPanel:
             StatusIconClicked();
             break;
+        case kTagInfo:
+            // Enabled only in a state with errors: the window shows the failed rows.
+            if (iMTM != nullptr) iMTM->Show(nullptr);
+            break;
         case kTagQuit:
             QApplication::quit();
             break;
@@ -284,6 +342,8 @@
     // stays as it was and no signal is sent.
     if (state == 0 || state == _iState) return;
     _iState = state;
+    // Comes before the signal, so that a listener finds the menu and the panel in the new state.
+    ShowErrors(*iUi, iMenu, HasErrors(state), iMTM != nullptr);
     emit StateChanged(state);
     Refresh();
 }
@@ -305,9 +365,14 @@
 void NStatusIcon::Refresh()
 {
     if (!iView) return;
-    iTray->SetIcon(QIcon(iView->Image(_iDarkMode, iHighlighted)));
-    iTray->SetToolTip(iView->iProgress() ? QStringLiteral("Tarvo FTP - %1%").arg(iView->iProgressValue)
-                                         : QStringLiteral("Tarvo FTP"));
+    const bool errors = HasErrors(_iState);
+    QPixmap image = iView->Image(_iDarkMode, iHighlighted);
+    if (errors) PaintErrorBadge(image);
+    iTray->SetIcon(QIcon(image));
+    QString tip = iView->iProgress() ? QStringLiteral("Tarvo FTP - %1%").arg(iView->iProgressValue)
+                                     : QStringLiteral("Tarvo FTP");
+    if (errors) tip += QStringLiteral(" - ") + ErrorText(*iUi);
+    iTray->SetToolTip(tip);
 }
 
 void NStatusIcon::Hide()
@@ -467,6 +532,16 @@
 {
     if (!iView || totals == nullptr) return;
     const auto& v = totals->iValues;
+    // The number is kept in every state, since the state with errors may be told after the totals.
+    // The texts and the icon are renewed only when it changes, as totals arrive often.
+    const qulonglong errorRows = v[NStatusForObject::kErrorRows];
+    if (errorRows != iUi->iMessage->property(kErrorRowsProperty).toULongLong()) {
+        iUi->iMessage->setProperty(kErrorRowsProperty, errorRows);
+        if (HasErrors(_iState)) {
+            ShowErrors(*iUi, iMenu, true, iMTM != nullptr);
+            Refresh();
+        }
+    }
     KtProgressBar* bar = iUi->iProgress;
     iUi->iStopButton->setEnabled(v[NStatusForObject::kActiveItems] > 0);
     if (v[NStatusForObject::kActiveItems] > 0) {
@@ -500,11 +575,14 @@
         if (!bar->isHidden()) {
             TransferStarted(false);
             iClock->Cancel("HideProgress");
-            // A run that ended short of its total keeps its last rate text instead of the finished
-            // word.
+            // The finished word is for a run that reached its total. One that ended short of it
+            // tells of the failed rows in a state with errors, and otherwise keeps its last rate
+            // text.
             if (v[NStatusForObject::kTransferred] == v[NStatusForObject::kTotalBytes]) {
                 bar->setValue(bar->maximum());
                 iUi->iRateLeft->setText(L("Finished"));
+            } else if (HasErrors(_iState)) {
+                iUi->iRateLeft->setText(ErrorText(*iUi));
             }
             SetRateLeftTag(1);
             iClock->Perform("HideProgress", kHideDelay, [this] { HideProgress(); });
